The layout of a PAR2 packet header is spelled out twice: once where a single packet is sealed and once where two packets are sealed together. Both places repeat the same field writes and the same bare offsets 8, 16, 32 and 48. A correction made in one place and missed in the other would give recovery slices different headers depending on how they were sealed. Keep the header layout in one place, with its offsets named, and have both sealing functions rely on it. The bytes written, the signatures and the return values must stay as they are.

Both seal_par2_packet_apart and seal_par2_packets_apart begin by writing the same four header fields: the magic at the front, the packet length at offset 8, the set ID at offset 32 and the type at offset 48. The first function does it directly. The second builds a two-element array of header pointers and runs the same four statements in a loop. After that, each one hashes 32 bytes starting at offset 32, then the body, and stores the digest at offset 16.

The weakness is that nothing ties the two copies together. The length must include the header, the set ID must land where the hashing starts, and the digest must go into the gap before it. Those facts are stated as bare numbers in both functions, and only the single-packet one has a comment saying which header bytes the MD5 covers. The recovery writer uses both functions for recovery slices, so a mismatch would produce packets of one type whose headers disagree.

I will move the four writes into one file-local function, fill_par2_header, and call it once in the single-packet function and twice in the paired one. It takes the header, the body size, the set ID and the type, which is everything those writes depend on. With two explicit calls, the pointer array and its loop have no purpose left, so they go. The helper belongs in an unnamed namespace, because no other file needs it and the public declarations should not grow.

The offsets become length_at, md5_at, set_id_at and type_at. The number 32 currently has two meanings in the hashing calls: it is the offset where hashing starts and also the count of header bytes hashed. I will separate them by deriving hashed_header_size as par2_header_size minus set_id_at. That expresses the actual rule, which is that the MD5 covers the header from the set ID to its end. The comment about coverage moves beside that constant, where it serves both functions.

One alternative is to make the single-packet function call the paired one, or the other way round. I reject both. Sealing a pair through two single calls would lose the joint stepping of add_md5_to_each, and sealing one packet through the paired function would need a dummy second packet. The hashing also differs for good reason: one function opens a state that can be null and must be closed, while the other sets up two states on the stack. A packed struct for the header would be another option, but it would bring in padding and byte-order questions that put_le64 already avoids.

Take a body of 12 bytes. Today each function writes 64 + 12 = 76 at offset 8, so the eight length bytes are 4C followed by seven zeros. The set ID then fills bytes 32 to 47, the type fills bytes 48 to 63, and the digest of those 32 bytes plus the 12 body bytes goes into bytes 16 to 31. With the helper, length_at is 8, the same sum gives 76, hashed_header_size is 64 - 32 = 32, and the digest still goes to offset 16. For a body of 300 bytes the length is 364, written as 6C 01 and six zeros both before and after.

The order of operations has to survive. The set ID and type must be in the header before hashing begins, so fill_par2_header runs ahead of any MD5 call, as the present writes do. The helper leaves the MD5 field alone, and its comment should say so, because a caller that forgot to finish the digest would leave stale bytes there. A failed open_md5 still leaves the other fields written and returns false. An empty body gives a length of 64 and takes no special path.

A test should pin the agreement between the two functions. It would seal two different bodies of equal size as a pair, seal each one singly with the same set ID and type, and compare all 64 header bytes. It could also check the length bytes against a known size, and compare bytes 16 to 31 with an MD5 computed separately over the rest of the header and the body. No caller needs to change, since both signatures stay the same.

@@ -18,6 +18,26 @@
 const char par2_recovery_type[] = "PAR 2.0\0RecvSlic";
 const char par2_creator_type[] = "PAR 2.0\0Creator\0";
 
+namespace {
+
+// Where the fields of a packet header start, after the magic at its front.
+constexpr std::size_t length_at = 8;
+constexpr std::size_t md5_at = 16;
+constexpr std::size_t set_id_at = 32;
+constexpr std::size_t type_at = 48;
+// The MD5 covers the header from the set ID to its end (set ID and type), then the body.
+constexpr std::size_t hashed_header_size = par2_header_size - set_id_at;
+
+// Writes every field of the header but the MD5, which can only be made once these are in place.
+void fill_par2_header(unsigned char* header, std::size_t body_size, const unsigned char* set_id, const char* type) {
+  std::memcpy(header, par2_magic, sizeof par2_magic);
+  put_le64(header + length_at, par2_header_size + body_size);
+  std::memcpy(header + set_id_at, set_id, md5_size);
+  std::memcpy(header + type_at, type, par2_type_size);
+}
+
+}  // namespace
+
 bool make_par2_file_id(const unsigned char* head_md5, std::uint64_t length, std::string_view name,
                        unsigned char* file_id) {
   md5_state* md5 = open_md5();
@@ -33,14 +53,10 @@
 
 bool seal_par2_packet_apart(unsigned char* header, const unsigned char* body, std::size_t body_size,
                             const unsigned char* set_id, const char* type) {
-  std::memcpy(header, par2_magic, sizeof par2_magic);
-  put_le64(header + 8, par2_header_size + body_size);
-  std::memcpy(header + 32, set_id, md5_size);
-  std::memcpy(header + 48, type, par2_type_size);
+  fill_par2_header(header, body_size, set_id, type);
   md5_state* md5 = open_md5();
-  // The MD5 covers header bytes 32 to 63 (set ID and type), then the body, and is written to
-  // header bytes 16 to 31.
-  bool sealed = md5 && add_md5(md5, header + 32, 32) && add_md5(md5, body, body_size) && finish_md5(md5, header + 16);
+  bool sealed = md5 && add_md5(md5, header + set_id_at, hashed_header_size) && add_md5(md5, body, body_size) &&
+                finish_md5(md5, header + md5_at);
   close_md5(md5);
   return sealed;
 }
@@ -48,21 +64,16 @@
 bool seal_par2_packets_apart(unsigned char* first_header, const unsigned char* first_body,
                              unsigned char* second_header, const unsigned char* second_body, std::size_t body_size,
                              const unsigned char* set_id, const char* type) {
-  unsigned char* headers[2] = {first_header, second_header};
-  for (unsigned char* header : headers) {
-    std::memcpy(header, par2_magic, sizeof par2_magic);
-    put_le64(header + 8, par2_header_size + body_size);
-    std::memcpy(header + 32, set_id, md5_size);
-    std::memcpy(header + 48, type, par2_type_size);
-  }
+  fill_par2_header(first_header, body_size, set_id, type);
+  fill_par2_header(second_header, body_size, set_id, type);
   // Both states live on the stack and are set up with start_md5 rather than open_md5, and neither
   // is passed to close_md5. add_md5_to_each steps both over the same count of bytes.
   md5_state first, second;
   start_md5(&first);
   start_md5(&second);
-  return add_md5_to_each(&first, first_header + 32, &second, second_header + 32, 32) &&
+  return add_md5_to_each(&first, first_header + set_id_at, &second, second_header + set_id_at, hashed_header_size) &&
          add_md5_to_each(&first, first_body, &second, second_body, body_size) &&
-         finish_md5(&first, first_header + 16) && finish_md5(&second, second_header + 16);
+         finish_md5(&first, first_header + md5_at) && finish_md5(&second, second_header + md5_at);
 }
 
 bool seal_par2_packet(unsigned char* packet, std::size_t body_size, const unsigned char* set_id, const char* type) {
